Add a `--files-from` option to pcm2wav. Inputs can only be given as command-line arguments today, so a selection made by another tool has to fit the system's argument limit or be split over several runs, which cannot be checked against each other.

`--files-from LIST` should read input names from a file, or from standard input for `-`, one per line or NUL-terminated, and convert them after any named as arguments. `FILE_OR_FOLDER` is then optional; with neither, the run is still refused as now. An unreadable list, or one naming nothing, is a usage error.

The inputs of a run come from one place: the positional `FILE_OR_FOLDER`, bound to `options.args` and marked `required()`. Whoever starts the program therefore has to put every name on the command line. That works for a folder or a CD image, which are single arguments, but not for a long selection of files that another tool has made.

The obvious workaround is to let something like xargs cut the selection into several runs, and that loses more than convenience. A `BatchRun` refuses an input whose output would replace an input of the run or an output the run has already written. Two files called 001.PCM in different folders both become 001.wav. In one run the second of them fails, but in two runs the second run replaces the first one's output without a word. The totals are also split over the runs. A selection has to reach a single run, so the names need a way in that is not the argument vector.

I call the option `--files-from`, the name that tar and rsync use for the same thing, and `-` stands for standard input. It gets no short name. A new short letter would change what a mistyped cluster such as "-T.pcm" means, and a long name is enough for something that mostly stands in scripts.

For the format I want one name per line, because that is what people write by hand and what most tools print. On POSIX, however, a file name may contain a newline, so lines alone cannot carry every name. `find -print0` solves this with NUL bytes. I could add a second flag to choose the separator, but no file name can contain a NUL, so the list itself tells which form it has. If it holds any NUL, NUL ends the names; otherwise the newline does.

Two details of line lists matter in practice. Lists made on Windows end their lines in CRLF, and some editors put a UTF-8 byte order mark at the start. If either were kept, it would become part of a name and the file would be reported missing. So one trailing carriage return is dropped from each line, and a leading mark is dropped from the list. Neither happens in a NUL-terminated list, which is taken byte for byte, so a name that really ends in a carriage return can still be given that way.

Here are two examples. The list "a.pcm\r\n\r\nb c.pcm\n" has no NUL, so it splits at newlines into "a.pcm\r", "\r" and "b c.pcm". With the carriage returns removed, the middle one is empty and is passed over, which leaves a.pcm and "b c.pcm" with its blank intact. The list "a\nb.pcm\0" holds a NUL, so it gives exactly one name with the newline inside it. Under the present lines neither selection can be handed over except as arguments.

For reading a named list I use `pcm::InputFile`. It takes a UTF-8 path on every system, and its failures arrive as `EInOutError` with the program's own messages. A `std::ifstream` is less dependable here, since some standard libraries report a read error as a plain end of file, which would silently shorten the list. The cost is that `InputFile` refuses anything that is not a regular file, so a FIFO given by its path does not work as a list. Pipes come in through `-`, which I think is a fair division.

Standard input is read with `std::fread`, which returns fewer bytes than asked only at the end or on an error. The same loop can therefore serve both sources and stop at the first short block. Afterwards `std::ferror(stdin)` separates an error from the end, and an error is raised as `kReadFault`, so the caller has one exception type to handle. If the program was started with standard input closed, `FillClosedStandardStreams` has put the null device there. The list is then empty and is refused like any other empty list.

An empty list needs a decision. Letting it through would probably end in a run that converts nothing and exits with 0, and that hides a filter or a `find` that went wrong. `ExpandInputs` already counts a folder without matching files as a failure, so I treat a list that names nothing in the same spirit and refuse it. I do this even when arguments are given as well, because the user asked for the list explicitly. Both the empty and the unreadable list go through `Usage`, as a bad `--output` folder probably does.

Making `FILE_OR_FOLDER` optional means `required()` has to go, since the parser cannot know that the list replaces it. The alternative is to keep it and swallow the parser's error when a list is given, but then the help would still call the argument required, which would be wrong. Instead I check after parsing: if the positional has a count of zero and no list is named, the run is refused. The message is built from `CLI::RequiredError` with the option's own name, so a bare `pcm2wav` should read as it does now. I test the count and not whether `options.args` is empty, so that an empty string given as an argument still counts as given.

The empty value matters too. `EmptyOptionValue` exists because the parser would take the next argument as the value of "--rate=". The same would happen to "--files-from=", where an input file would be read as a list of names, so the option belongs in `kValued`. The struct there wants a short name, and a null pointer or an empty string would misbehave in the comparison with `arg`, so the long name simply stands in both fields. As a further benefit, an empty `filesFrom` can then only mean that no list was given.

The list is read as the last step before the options are returned. A list on standard input may come from a slow command, and a mistake in another option should be reported without waiting for it. Listed names are appended after the arguments, in their order, and they do not go through `ExpandWildcards`: they are names, not patterns, and nothing in a list needs quoting. From there they are ordinary entries of `options.args`, so `ExpandInputs` handles listed folders and images as it handles arguments. A listed name that begins with a dash also needs no `--`, because the parser never sees it.

Tests should cover a line list, a CRLF list with blank lines and a byte order mark, a NUL-terminated list with a newline in a name, and a last line without a newline. They should also cover a list on standard input, arguments and a list together in that order, and exit code 2 for a missing list, an empty list and "--files-from=". Finally, a run with neither arguments nor a list must still give the present required message, and one listed name must work with `--stdout`.

@@ -2,7 +2,10 @@
 #include "pcm2wav.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +39,8 @@
 constexpr int kExitUsage = 2;
 // The width of a terminal that does not say.
 constexpr int kAssumedColumns = 80;
+// How much of a list of names is read at a time.
+constexpr std::size_t kListReadSize = 64 * 1024;
 
 // In two writes rather than one joined text: an out-of-memory line must not need memory.
 void WriteLine(std::FILE* stream, std::string_view line) {
@@ -118,7 +123,10 @@
 std::optional<std::string> EmptyOptionValue(int argc, char** argv) {
   static constexpr struct {
     const char *shortName, *longName, *needs;
-  } kValued[] = {{"-r", "--rate", "a number"}, {"-o", "--output", "a folder"}};
+  } kValued[] = {{"-r", "--rate", "a number"},
+                 {"-o", "--output", "a folder"},
+                 // No short name: the long one stands in its place.
+                 {"--files-from", "--files-from", "a file, or - for standard input"}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
@@ -177,6 +185,64 @@
   return totals.failed > 0 ? kExitFailed : 0;
 }
 
+// All the bytes of the list of names at path, or of standard input for "-". A pipe comes in
+// through "-" alone: a FIFO given by its name is refused, as InputFile refuses it. Raises
+// EInOutError when the list cannot be read to its end.
+std::string ReadNameList(const std::string& path) {
+  std::optional<pcm::InputFile> file;
+  if (path != "-") file.emplace(path);
+  std::vector<std::uint8_t> block(kListReadSize);
+  std::string text;
+  std::size_t count = 0;
+  do {
+    count = file ? file->Read(block.data(), block.size())
+                 : std::fread(block.data(), 1, block.size(), stdin);
+    text.append(reinterpret_cast<const char*>(block.data()), count);
+  } while (count == block.size());
+  if (!file && std::ferror(stdin)) {
+    throw pcm::EInOutError(pcm::file_error_code::kReadFault, "standard input");
+  }
+  return text;
+}
+
+// The names in a list: each ended by a NUL where the list holds one, as find -print0 writes it
+// (no file name can hold a NUL), else each on a line of its own. A list of lines may come from
+// Windows, so a byte order mark before it and a carriage return at the end of a line are not
+// part of a name; in a list with NULs every byte is. Empty names are passed over.
+std::vector<std::string> NamesInList(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool endedByNul = text.find('\0') != std::string_view::npos;
+  if (!endedByNul && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const char end = endedByNul ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // The last name may lack its end.
+    const std::size_t length = std::min(text.find(end), text.size());
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!endedByNul && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Adds the names in the list at path ("-" for standard input) to names, as they stand: a list
+// holds names, never patterns. Gives what is wrong with the list, or nothing. One that names
+// nothing is wrong too: the search that should have filled it went astray.
+std::optional<std::string> AppendListedNames(const std::string& path,
+                                             std::vector<std::string>& names) {
+  const std::string shown = path == "-" ? "standard input" : "'" + path + "'";
+  std::vector<std::string> listed;
+  try {
+    listed = NamesInList(ReadNameList(path));
+  } catch (const pcm::EInOutError& e) {
+    return "--files-from: " + shown + ": " + e.what();
+  }
+  if (listed.empty()) return "--files-from: " + shown + " names nothing to convert";
+  for (std::string& name : listed) names.push_back(std::move(name));
+  return std::nullopt;
+}
+
 // What a command line that parses asks for.
 struct Options {
   bool raw = false;
@@ -187,6 +253,7 @@
   std::string rate = "16";
   std::string output;       // ends in a separator, or empty for the current folder
   bool makeOutput = false;  // output is missing, and its parent is a folder
+  std::string filesFrom;    // a list of more inputs, "-" for standard input, or empty for none
   std::vector<std::string> args;
 };
 
@@ -217,6 +284,11 @@
   CLI::Option* outputOption = app.add_option("-o,--output", options.output,
                                              "Folder for the outputs (default: the current folder)")
                                   ->type_name("DIR");
+  app.add_option("--files-from", options.filesFrom,
+                 "File that lists inputs to convert after those given as arguments, or - for "
+                 "standard input: one name on each line, or each ended by a NUL as find -print0 "
+                 "writes them")
+      ->type_name("LIST");
   CLI::Option* noClobberOption = app.add_flag("-n,--no-clobber", options.noClobber,
                                               "Keep an existing output and skip its input");
   CLI::Option* dryRunOption =
@@ -229,12 +301,13 @@
       ->excludes(dryRunOption);
   app.add_flag("-q,--quiet", options.quiet, "Print nothing but the error lines");
   app.set_version_flag("-V,--version", "pcm2wav (pcmconvert) " PCM_VERSION);
-  app.add_option("FILE_OR_FOLDER", options.args,
-                 "Files to convert, whatever their names; folders whose *.pcm files (any "
-                 "case) are converted in name order; CD images (.iso, .cue or .bin, any case) "
-                 "whose *.pcm files in every folder are converted, read straight from the "
-                 "image; put -- before a name that starts with -")
-      ->required();
+  // Not required of the parser, which cannot know that a list may stand in for it.
+  CLI::Option* inputsOption = app.add_option(
+      "FILE_OR_FOLDER", options.args,
+      "Files to convert, whatever their names; folders whose *.pcm files (any "
+      "case) are converted in name order; CD images (.iso, .cue or .bin, any case) "
+      "whose *.pcm files in every folder are converted, read straight from the "
+      "image; put -- before a name that starts with -; needed unless --files-from is given");
   // As in sox: a repeated option takes its last value.
   for (CLI::Option* option : app.get_options()) {
     if (option->get_name() != "FILE_OR_FOLDER") {
@@ -262,6 +335,10 @@
     return Usage("unexpected argument '" + extra + "'");
   }
   if (!parseError.empty()) return Usage(parseError);
+  if (inputsOption->count() == 0 && options.filesFrom.empty()) {
+    // In the parser's own words for an argument that is missing.
+    return Usage(CLI::RequiredError(inputsOption->get_name()).what());
+  }
   // Names only, never an option's value: on Windows the program expands its own patterns.
   std::vector<std::string> names;
   for (const std::string& arg : options.args) {
@@ -281,6 +358,12 @@
   }
   if (!options.output.empty() && !pcm::IsPathDelimiter(options.output.back())) {
     options.output += pcm::kNativePathStyle == pcm::PathStyle::kWindows ? '\\' : '/';
+  }
+  // Last, so that a mistake in another option is said without waiting for a pipe to end.
+  if (!options.filesFrom.empty()) {
+    if (const auto wrong = AppendListedNames(options.filesFrom, options.args)) {
+      return Usage(*wrong);
+    }
   }
   return options;
 }
